The tests for files held by another program say that every step that can be held is tried again, but a held read of an already opened file is missing from that table. Most of its cases also trust the returned result alone: a removal that leaves the file, or a save that reports success over the old bytes, would pass.

Cover held reading as well, both when the hold ends and when it lasts for good, and cover a removal that is held for good. Check what is really in the folder after each of these operations, so that a wrong outcome cannot pass as a survived hold.

The table in `EveryStepIsTriedAgainAfterGrowingPauses` pairs a held step with a lambda called `passes`, and the loop checks two things for each entry: that the lambda returns true and that the pauses equal `GrowingPauses(3)`. This proves that the retry loop runs and that the operation then claims success. It proves much less about whether the operation does its work.

The weakest entry is the removal. Its lambda is just `DeleteFileAt(path)`, so a version of that function that waits 25, 50 and 75 ms and then returns true without removing anything satisfies both checks. The three save entries have the same hole, because they compare a `SaveResult` and never look at the bytes at the path.

The entry for reading in pieces is thin in another way. It builds a `FileReader`, asks `ok()` and throws the reader away, so not a single byte is read after the hold on the opening has ended. The whole-file entry is the only one that compares contents, and it compares what `ReadWholeFile` returns with `kOld`.

The table also lacks a step. The fault layer documents `kRead` as a step that can be held, next to `kCreate`, `kReplace`, `kOpenInPlace`, `kRemove` and `kOpen`. The table has the other five and leaves out `kRead`, although the test's name promises every step. A held read does appear further down, combined with `kReplace` in the save that never gets through, but there it only shows that the save gives up.

I want one way to say what the folder holds, usable from every test. A map from file name to bytes fits well, because a single comparison then covers a missing file, a leftover temporary file and wrong contents. `HeldFolder` is the natural owner, since it already owns the folder, so it gets `Files()`, built from the `FilesIn` and `ReadBytes` helpers the tests already use. A small `OnlyFile` builds the expected map for the usual case of one file.

The alternative is a helper that runs the expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which test called it. Comparing a returned value keeps the failure at the line that made the call, and the map prints both names and bytes. `OnlyFile` also keeps a braced pair out of the macro arguments, where its comma would split them.

Each table entry then carries the contents it should leave: `kOld` after the reads, `kNew` after the saves, and an empty map after the removal. Take the removal that returns true but does nothing. Under the present lines, the result is true and the pauses are 25, 50 and 75, so the entry passes. Under the new lines, `Files()` gives one entry, `JWC_TEMP.TXT` with `"old contents\r\n"`, where an empty map is expected, and the check fails with the step's name attached.

For reading in pieces I use a five-byte buffer and read to the end. `kOld` is 14 bytes long, so an ordinary run gives pieces of 5, 5 and 4 bytes and then 0. The helper accepts only a final result of 0 together with bytes equal to `kOld`, so a -1 after all the data has arrived still counts as a failure. It checks `ok()` first and does not read from a reader that failed to open.

The same two helpers serve the `kOpen` and the `kRead` entries. A hold counts attempts for each step on its own, so with `kRead` held three times the opening goes through at once, the first read pauses for 25, 50 and 75 ms, and the later reads meet no hold. That gives exactly the pauses the loop already expects, so the loop needs no special case.

The test for a hold that never ends has a matching gap. Its read part holds only `kOpen`. I run the same checks for `kOpen` and `kRead`: the call fails, the `"left over"` string is cleared, there are ten growing pauses, and the waiting stays within `kReadWaitBudget`. With either step held, the pauses add up to 1375 ms, which is below the 1500 ms budget, so the limit of ten retries is what ends the waiting. A trace line says which of the two steps is held when a check fails.

I also want the reason pinned for the opening. `ReadFailure::kInUse` is defined as a file that another program holds longer than a read waits, which is exactly this situation, and callers need it to be distinct from a file that is not there. I check it through `FileReader::failure()` for `kOpen` only. For a held `kRead` I check just the failure and the empty string, because the reason given there is probably the same but the header does not settle it as plainly.

A removal that is held for good deserves its own check, since nothing here pins what it does when it gives up. `DeleteFileAt` is documented to wait as a read does, so false, ten growing pauses and an untouched file are what I expect. If the function gave up waiting and still returned true, this would catch it.

The remaining saves get the same treatment. The rename that passes after ten retries checks its result and its 1375 ms but not the file, so I add the contents there. Where a test already compares the bytes and the list of names separately, the one map comparison asks for both, so nothing is loosened. The save after the 0.8 s hold checks only the bytes today, and with the map it also rejects a stray temporary file.

The rest is small. The comment above the test for endless holds has to mention the held reading and the removal, `<map>` takes the place of `<set>` because the file no longer names `std::set` itself, and the pause counts that the tests already expect stay as they are. Only the tests change, and by the documented behaviour of the file layer each new expectation should hold with the program as it stands. I still have to run them on both POSIX and Windows, because the two have their own reading code.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,39 @@
   return pauses;
 }
 
+// What a folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a HeldFolder whose file holds `bytes`, with nothing beside it.
+Contents OnlyFile(const char* bytes) { return {{"JWC_TEMP.TXT", bytes}}; }
+
+// Whether the file at path, read in one call, gives kOld.
+bool ReadsOldWhole(const std::u16string& path) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes) && bytes == kOld;
+}
+
+// Whether the file at path, read to its end a few bytes at a time, gives kOld.
+bool ReadsOldInPieces(const std::u16string& path) {
+  FileReader reader(path);
+  if (!reader.ok()) return false;
+  std::string bytes;
+  char piece[5];
+  long long got = 0;
+  while ((got = reader.Read(piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  return got == 0 && bytes == kOld;
+}
+
 // A folder holding one file with kOld.
 struct HeldFolder {
   HeldFolder() { EXPECT_TRUE(ReplaceFileContents(Path(), kOld)); }
   std::u16string Path() const { return (folder / "JWC_TEMP.TXT").u16string(); }
+  // What is in the folder now, read past the file layer and its holds.
+  Contents Files() const {
+    Contents files;
+    for (const std::string& name : FilesIn(folder.path())) files[name] = ReadBytes(folder / name.c_str());
+    return files;
+  }
   ScratchFolder folder{"ruvodim_file_hold_test"};
 };
 
@@ -52,22 +81,21 @@
     const char* step;
     FileStep held;
     FileStep refused;  // steps refused outright, to take the way through the held one
+    Contents left;     // what the folder holds afterwards
     std::function<bool(const std::u16string& path)> passes;
   };
   const Case cases[] = {
-      {"opening to read it whole", kOpen, kNone,
-       [](const std::u16string& path) {
-         std::string bytes;
-         return ReadWholeFile(path, bytes) && bytes == kOld;
-       }},
-      {"opening to read it in pieces", kOpen, kNone, [](const std::u16string& path) { return FileReader(path).ok(); }},
-      {"creating the temporary file", kCreate, kNone,
+      {"opening to read it whole", kOpen, kNone, OnlyFile(kOld), ReadsOldWhole},
+      {"opening to read it in pieces", kOpen, kNone, OnlyFile(kOld), ReadsOldInPieces},
+      {"reading it whole", kRead, kNone, OnlyFile(kOld), ReadsOldWhole},
+      {"reading it in pieces", kRead, kNone, OnlyFile(kOld), ReadsOldInPieces},
+      {"creating the temporary file", kCreate, kNone, OnlyFile(kNew),
        [](const std::u16string& path) { return SaveFile(path, kNew, kSettingsRules) == SaveResult{kReplaced}; }},
-      {"renaming it over the file", kReplace, kNone,
+      {"renaming it over the file", kReplace, kNone, OnlyFile(kNew),
        [](const std::u16string& path) { return SaveFile(path, kNew, kAnswerRules) == SaveResult{kReplaced}; }},
-      {"opening the file in place", kOpenInPlace, kCreate,
+      {"opening the file in place", kOpenInPlace, kCreate, OnlyFile(kNew),
        [](const std::u16string& path) { return SaveFile(path, kNew, kAnswerRules) == SaveResult{kWrittenInPlace}; }},
-      {"removing it", kRemove, kNone, [](const std::u16string& path) { return DeleteFileAt(path); }},
+      {"removing it", kRemove, kNone, Contents{}, [](const std::u16string& path) { return DeleteFileAt(path); }},
   };
   for (const Case& c : cases) {
     HeldFolder held;
@@ -76,6 +104,7 @@
     ScopedFileHold hold(c.held, 3);
     EXPECT_TRUE(c.passes(held.Path())) << c.step;
     EXPECT_EQ(time.clock.pauses(), GrowingPauses(3)) << c.step;
+    EXPECT_EQ(held.Files(), c.left) << c.step;
   }
 }
 
@@ -89,20 +118,21 @@
     EXPECT_EQ(SaveFile(held.Path(), kNew, kSettingsRules), SaveResult{kReplaced});
     EXPECT_EQ(time.clock.pauses(), GrowingPauses(10));
     EXPECT_EQ(time.clock.waited(), 1375);
+    EXPECT_EQ(held.Files(), OnlyFile(kNew));
   }
   HeldFolder held;
   ScopedPausedClock time;
   ScopedFileHold hold(kReplace, 11);
   EXPECT_EQ(SaveFile(held.Path(), kNew, kSettingsRules), SaveResult{kWrittenInPlace});
   EXPECT_EQ(time.clock.pauses(), GrowingPauses(10));
-  EXPECT_EQ(ReadBytes(held.folder / "JWC_TEMP.TXT"), kNew);
-  EXPECT_EQ(FilesIn(held.folder.path()), std::set<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(held.Files(), OnlyFile(kNew));
 }
 
 // A hold that never ends: the rename waits its 1.375 s, the way in place what is left of
 // the save's 1.5 s (reading the old bytes included, whether the opening or the reading is
-// held), and the save gives up with the file as it was and says it is in use. A read gives
-// up after 1.375 s.
+// held), and the save gives up with the file as it was and says it is in use. A read (held
+// at the opening or at the reading) and a removal give up after 1.375 s, and the file stays
+// as it was.
 TEST(Holds, AHoldThatNeverEndsIsGivenUpWithinTheBudget) {
   for (const FileStep steps : {kReplace | kOpen | kOpenInPlace | kRemove, kReplace | kRead}) {
     for (const SaveRules& rules : {kAnswerRules, kSettingsRules}) {
@@ -110,8 +140,7 @@
     ScopedPausedClock time;
     ScopedFileHold hold(steps, kHeldForGood);
     EXPECT_EQ(SaveFile(held.Path(), kNew, rules), (SaveResult{kOldKept, SaveFailure::kFileInUse}));
-    EXPECT_EQ(ReadBytes(held.folder / "JWC_TEMP.TXT"), kOld);
-    EXPECT_EQ(FilesIn(held.folder.path()), std::set<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(held.Files(), OnlyFile(kOld));
     EXPECT_LE(time.clock.waited(), kSaveWaitBudget.count());
     EXPECT_GT(time.clock.waited(), 1375);
     const std::vector<long long>& pauses = time.clock.pauses();
@@ -119,14 +148,34 @@
     EXPECT_EQ(std::vector<long long>(pauses.begin(), pauses.begin() + 10), GrowingPauses(10));
     }
   }
+  for (const FileStep step : {kOpen, kRead}) {
+    SCOPED_TRACE(step == kOpen ? "the opening is held" : "the reading is held");
+    HeldFolder held;
+    ScopedPausedClock time;
+    ScopedFileHold hold(step, kHeldForGood);
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadWholeFile(held.Path(), bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(time.clock.pauses(), GrowingPauses(10));
+    EXPECT_LE(time.clock.waited(), kReadWaitBudget.count());
+    EXPECT_EQ(held.Files(), OnlyFile(kOld));
+  }
+  {
+    // The reader says that the file is in use, not that it is missing or forbidden.
+    HeldFolder held;
+    ScopedPausedClock time;
+    ScopedFileHold hold(kOpen, kHeldForGood);
+    const FileReader reader(held.Path());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.failure(), ReadFailure::kInUse);
+    EXPECT_EQ(time.clock.pauses(), GrowingPauses(10));
+  }
   HeldFolder held;
   ScopedPausedClock time;
-  ScopedFileHold hold(kOpen, kHeldForGood);
-  std::string bytes = "left over";
-  EXPECT_FALSE(ReadWholeFile(held.Path(), bytes));
-  EXPECT_EQ(bytes, "");
+  ScopedFileHold hold(kRemove, kHeldForGood);
+  EXPECT_FALSE(DeleteFileAt(held.Path()));
   EXPECT_EQ(time.clock.pauses(), GrowingPauses(10));
-  EXPECT_LE(time.clock.waited(), kReadWaitBudget.count());
+  EXPECT_EQ(held.Files(), OnlyFile(kOld));
 }
 
 // A hold of 0.8 s, as a scanner gives a new file: read and save wait it out, the first
@@ -144,7 +193,7 @@
   ScopedFileHold hold(kReplace, std::chrono::milliseconds(800));
   EXPECT_EQ(SaveFile(held.Path(), kNew, kAnswerRules), SaveResult{kReplaced});
   EXPECT_EQ(time.clock.waited(), 1800);
-  EXPECT_EQ(ReadBytes(held.folder / "JWC_TEMP.TXT"), kNew);
+  EXPECT_EQ(held.Files(), OnlyFile(kNew));
 }
 
 // Without a test's clock the pauses are real.
